The benchmark helpers that read the stores treat a failed read as the end of the data. If SQLite or the file system reports an error partway, a store snapshot holds only some of its rows or part of a card, the byte count behind a read timing comes out too small, and index dropping can leave indexes in place, all without a word. A comparison or measurement built on that looks valid but is wrong. Such a failure should stop the benchmark with an error that names the file. Reads that succeed should give the same results as today.

The snapshot code in `AddRows` walks a table with `while (sqlite3_step(statement) == SQLITE_ROW)`. That condition is false when the table is finished, and equally false when the step fails with something like `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. After the loop the statement is finalized, and nothing looks at which of the two happened. A table that breaks off halfway therefore looks exactly like a shorter table.

The same confusion exists in the two file readers. `ReadWholeFile` loops while `fread` returns more than 0, then closes the file and returns `content`. But `fread` also returns 0 on an error, and `ferror` distinguishes that from the end of the file. `ReadFileBytes` loops while `::read` returns more than 0, and its own comment says that the loop ends on 0 or -1. The -1 is then dropped and the partial count is returned.

`DropIndexesOf` has the problem twice. It ignores the result of `sqlite3_prepare_v2`, so a failed prepare leaves `statement` null, and stepping a null statement returns `SQLITE_MISUSE`. Its loop then ends at once with `names` empty. An error from a real step ends the loop early in the same way. In both cases the function goes on to drop the names it has, possibly none, and returns normally.

This matters because these helpers decide whether a benchmark can be trusted. `StoreContents` exists to tell whether a run changed anything, and two snapshots that both stop at the same damaged row can compare equal. The benchmarks also label their results by whether the indexes were dropped, so a silent failure there would put the no-index label on a measurement made with indexes.

Take a table with rowids 1 to 5 where reading the third row gives `SQLITE_CORRUPT`. Today `AddRows` stores the entries for rowids 1 and 2, leaves the loop and returns as though the table had two rows. With the result kept in `rc`, the loop ends the same way, but `rc` is `SQLITE_CORRUPT` rather than `SQLITE_DONE`. The function then throws a message that starts with "Cannot read all of", names the table and the file, and ends with SQLite's own text. The two entries already in `contents` do no harm as long as the caller lets the exception pass, which it probably does.

For the index case, take an SQLite library older than 3.33, which does not know the name `sqlite_schema`. Today the prepare fails, `names` stays empty, no `DROP INDEX` runs and the caller believes the indexes are gone. Afterwards the call throws "Cannot list the indexes of", the path, and "no such table: sqlite_schema". I leave the query itself as it is, because the point here is that the failure becomes visible.

I keep the loops and check the last result after them, instead of testing for errors inside. One comparison with `SQLITE_DONE` covers every error code, so I need no list of the codes that count as failures. `sqlite3_finalize` also returns the error of a failed last step, so checking its return value would be shorter. However, that relies on a less familiar rule, and an explicit `rc` shows the reader directly what is being asked. I also decide against retrying on `SQLITE_BUSY`: a benchmark whose stores are held by another program is not a clean measurement, so stopping is the more honest result.

Order matters in the error paths. The text from `sqlite3_errmsg` belongs to the connection, so I copy it before finalizing the statement and, in `AddRows`, before closing the database. `DropIndexesOf` holds its connection in an `OpenFile` object, which closes it when the exception leaves the function, so only the statement needs releasing by hand. When the prepare fails there is no statement to release, and the message is built into the exception before `file` goes away.

In `ReadFileBytes` I save `errno` before `::close`, since `close` may overwrite it, and append the text from `std::strerror`; this needs `<cerrno>` and `<cstring>`. In `ReadWholeFile` I give only the path. The error flag of the stream stays set even if an append happens between the failing call and the check, but `errno` need not survive that, and a wrong reason is worse than none. Both functions still close the file before throwing.

As an example for the byte count, take a file of 150,000 bytes, a buffer of 65,536 bytes and an I/O error on the second read. Today `ReadFileBytes` returns 65,536, and the time measured with it looks better than the disk deserves. Afterwards it throws "Cannot read all of", the path, and "Input/output error". For a healthy file the reads return 65,536, 65,536, 18,928 and 0, `got` ends at 0, and the function returns 150,000 as it does now. The added cost is one copy of `errno` and one comparison per file, outside the read loop, so the timing is practically unaffected.

An empty table and an empty file must not be mistaken for failures. The first step over an empty table returns `SQLITE_DONE` directly, and the first `read` of an empty file returns 0, so both pass the new checks. A database with no index to drop also ends its listing with `SQLITE_DONE` and still returns without dropping anything.

A test can provoke a file failure without a faulty disk: on Linux a directory can be opened read-only, but reading it fails with `EISDIR`. A folder standing where a database or its write-ahead log should be probably reaches `ReadFileBytes` through the function that times reading the stores, and should now throw instead of adding 0 bytes. For SQLite, a database with a later table page overwritten should make the snapshot throw. Beside these, a sound store should give the same snapshot and the same byte count as before, and an empty table should still be accepted.

@@ -15,8 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -89,7 +91,8 @@
   }
   // Column 0 is the rowid and goes only into the key. The rest follow as text, each ended by a
   // bar, with NULL as "<null>": rowid 7 holding 12 and Ann becomes "Table:7" → "12|Ann|".
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 1; i < sqlite3_column_count(statement); ++i) {
       const unsigned char* text = sqlite3_column_text(statement, i);
@@ -98,6 +101,15 @@
     }
     contents[table + ":" + std::to_string(sqlite3_column_int64(statement, 0))] = row;
   }
+  // Only SQLITE_DONE means that every row was seen. After any other result the rows so far would
+  // pass for the whole table, and two snapshots cut short alike would compare as equal.
+  if (rc != SQLITE_DONE) {
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    throw std::runtime_error("Cannot read all of " + table + " of " + path.string() + ": " +
+                             message);
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
@@ -114,7 +126,12 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     content.append(buffer, got);
   }
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    throw std::runtime_error("Cannot read all of " + path.string());
+  }
   return content;
 }
 
@@ -336,11 +353,22 @@
   OpenFile file(path);
   std::vector<std::string> names;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(file.db,
-                     "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL", -1,
-                     &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  const std::string sql =
+      "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL";
+  // A listing that fails must not pass for a database without indexes: the stores would then be
+  // measured as "no-index" with their indexes still there.
+  if (sqlite3_prepare_v2(file.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("Cannot list the indexes of " + path.string() + ": " +
+                             sqlite3_errmsg(file.db));
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  if (rc != SQLITE_DONE) {
+    const std::string message = sqlite3_errmsg(file.db);
+    sqlite3_finalize(statement);
+    throw std::runtime_error("Cannot list all indexes of " + path.string() + ": " + message);
   }
   sqlite3_finalize(statement);
   for (const std::string& name : names) {
@@ -406,7 +434,8 @@
 };
 
 // Reads the whole file into the caller's buffer and throws the bytes away, returning only their
-// count. The loop ends when read returns 0 or -1.
+// count. The loop ends when read returns 0 at the end of the file, or -1 on an error, which throws:
+// a partial count would make the time measured with it look better than it is.
 std::size_t ReadFileBytes(const fs::path& path, std::vector<char>& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -417,7 +446,12 @@
   while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     bytes += static_cast<std::size_t>(got);
   }
+  // Kept before close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
+  if (got < 0) {
+    throw std::runtime_error("Cannot read all of " + path.string() + ": " + std::strerror(error));
+  }
   return bytes;
 }
 
